The start values of the device setup block are thirty bare numbers, so finding the one for a given setting means counting commas. A number dropped from that list, or a row dropped from the range table, still compiles and quietly shifts later settings. Make each start value readable by its setting's name. Stop the build when either table is short, when a start value is one the page could not give, or when the .dvf or wire length no longer fits the block. Start values, ranges, clamping, file bytes and wire bytes must stay as they are.

startValues() returns a braced list of thirty numbers in two rows, and the position of a number is the only thing that says which setting it belongs to. To find out that 71 is the AGC big-signal threshold I have to count to index 22 and then look up SETUP_AGC_BIG_THR. The names already exist in SetupIndex, but this list does not use them. The range table is easier to read because its rows carry an index in a comment, although the compiler checks nothing about that comment.

The deeper cause is how C++ initialises aggregates. A std::array or a plain array of fixed size accepts fewer initialisers than it has elements and zero-fills the rest without an error. If somebody deletes the 32 at index 1 today, the function still compiles. Byte 1 becomes 30, byte 27 becomes 60 although its range is {0, 1}, and byte 29 becomes 0. A row missing from kRanges does the same kind of damage, because every later range moves up one place and the last one becomes 0..0.

These values matter beyond this code. The setup page starts from startValues(), and the unit emulator in the tests builds its setup bytes from the same function. A shifted list would therefore be shared by both sides, and a test that compares the page with the emulator might still agree. I would rather have the compiler object than depend on a test that happens to hold an independent copy of the numbers.

I put the start values in a table of StartValue rows, each pairing a SetupIndex with its code, still in index order. The name makes the row readable, and it also gives me something to verify: row i must carry index i. With the {SETUP_MIKE_MAX, 32} row deleted, row 1 carries SETUP_FX_MAX, which is 2, and the build stops. Plain named assignments into a block would read equally well, but a forgotten assignment would leave a silent zero, which is the failure I want to rule out.

I considered folding the start value into each range row, so that one table held everything. That would rewrite all thirty range rows and would force range() to pick a member out of a larger struct, for little extra safety. Keeping two tables and checking them against each other leaves range() alone. The constexpr function tablesAgree() walks both tables, and a static_assert on its result makes any disagreement a compile error. The project already uses std::optional, so C++17 is available and loops in a constexpr function are fine.

The check has to follow the same rule as ByteRange::clamp, which accepts a code equal to `also` even when it lies above max. clamp() is not constexpr and its header is not part of this work, so tablesAgree() spells out the comparison: a start value passes if it equals `also` or lies within min..max inclusive. It also rejects a range whose min is not below its max. The zero row left by a missing range has both at 0, so it is caught. Two range rows swapped with each other are caught only if a start value then falls outside its range, and I accept that limit.

The singing and disc volumes have a second bound, the subwoofer maximum in byte 5. At present that pair is written inside the loop in clamped() and repeated as "also at most byte 5" in two row comments. The start values need the same rule, so I name the pair once as kSubBounded and let both clamped() and tablesAgree() read it. The result of clamping does not move. With byte 5 at 20 and byte 13 at 25, the range step keeps 25 and the second step lowers it to 20, before and after. The start values give 30 against 30, which passes because equality is allowed.

The lengths deserve the same treatment, because they are another part of the layout that goes wrong silently. toFile() fills kFileSize bytes with zeros and copies the block over the head. If the block grew to 31 bytes, the file would still be 42 bytes long, but its tail of three 32-bit zeros would lose a byte. An assertion that 42 equals 30 plus 12 turns that into a decision somebody has to make. toWire() gets the matching assertion that the 33 wire bytes are the block plus three. Neither assertion changes a byte that is written.

At run time startValues() now fills a block from the table instead of returning a literal. Index 22 still gives 71, index 25 still gives 9 and index 29 still gives 60. Because the rows are verified to carry their own index, each byte is written exactly once. The function has to sit below the unnamed namespace so that it can see the table, and its declaration in the header stays valid. The cost is a loop over thirty rows, which is negligible here.

The new checks run in every build, so they need no test of their own. A test should still pin the thirty start bytes as literal numbers, because a plausible but wrong value inside its range passes every assertion. It is also worth pinning the clamp case with byte 5 below bytes 13 and 14, and the 42-byte file with its twelve trailing zeros. Some of this is probably covered by the setup page tests already, which should pass without changes.

@@ -4,13 +4,32 @@
 
 namespace SetupBlock {
 
-DeviceSetupBlock startValues()
+namespace {
+
+struct StartValue
 {
-    return {30, 32, 30, 30, 30, 30, 0, 0, 0, 30, 0, 30, 0, 30, 30,
-            0,  0,  0,  0,  0,  3,  3, 71, 41, 10, 9, 6, 0, 60, 60};
-}
+    SetupIndex index;
+    quint8 value;
+};
 
-namespace {
+// Index order, every byte named; tablesAgree() checks both.
+constexpr StartValue kStartValues[DEVICE_SETUP_BLOCK_SIZE] = {
+    {SETUP_MUSIC_MAX, 30},        {SETUP_MIKE_MAX, 32},
+    {SETUP_FX_MAX, 30},           {SETUP_CENTER_MAX, 30},
+    {SETUP_SURROUND_MAX, 30},     {SETUP_SUB_MAX, 30},
+    {SETUP_MUSIC_INPUT, 0},       {SETUP_MUSIC_SWITCH, 0},
+    {SETUP_MUSIC_SIGNAL, 0},      {SETUP_MUSIC_DETECT_THR, 30},
+    {SETUP_MUSIC_DETECT_TIME, 0}, {SETUP_MIKE_DETECT_THR, 30},
+    {SETUP_MIKE_DETECT_TIME, 0},  {SETUP_SUB_SING_VOL, 30},
+    {SETUP_SUB_DISC_VOL, 30},     {SETUP_SUB_MODE, 0},
+    {SETUP_RECALL_SELECT, 0},     {SETUP_POWERON_EFFECT, 0},
+    {SETUP_AUTO_LOCK, 0},         {SETUP_AGC_ON, 0},
+    {SETUP_AGC_ATTACK_GAIN, 3},   {SETUP_AGC_DECAY_GAIN, 3},
+    {SETUP_AGC_BIG_THR, 71},      {SETUP_AGC_LOW_THR, 41},
+    {SETUP_AGC_NOSIG_THR, 10},    {SETUP_AGC_ATTACK_TIME, 9},
+    {SETUP_AGC_DECAY_TIME, 6},    {SETUP_SUB_FOLLOW_MUSIC, 0},
+    {SETUP_MIKE_PEQ_MAX, 60},     {SETUP_MUSIC_PEQ_MAX, 60}
+};
 
 // Index order.
 constexpr ByteRange kRanges[DEVICE_SETUP_BLOCK_SIZE] = {
@@ -27,8 +46,8 @@
     {0, 60},           // 10 music detect time
     {0, 30},           // 11 microphone detect threshold
     {0, 60},           // 12 microphone detect time
-    {0, 30},           // 13 singing volume, also at most byte 5
-    {0, 30},           // 14 disc volume, also at most byte 5
+    {0, 30},           // 13 singing volume, also in kSubBounded
+    {0, 30},           // 14 disc volume, also in kSubBounded
     {0, 1},            // 15 subwoofer operation
     {0, 1},            // 16 recall selection
     {0, 4},            // 17 power-on program
@@ -46,7 +65,38 @@
     {0, kPeqMaxLimit}  // 29 music equaliser cap
 };
 
+// The bytes that SETUP_SUB_MAX bounds besides their own range.
+constexpr SetupIndex kSubBounded[] = {SETUP_SUB_SING_VOL, SETUP_SUB_DISC_VOL};
+
+// Whether both tables are complete and every start value is a code the page
+// can give. A missing row leaves a zero row at the end of its table.
+constexpr bool tablesAgree()
+{
+    for (int i = 0; i < DEVICE_SETUP_BLOCK_SIZE; ++i) {
+        const StartValue& start = kStartValues[i];
+        const ByteRange& allowed = kRanges[i];
+        if (start.index != i || allowed.min >= allowed.max)
+            return false;
+        if (start.value != allowed.also && (start.value < allowed.min || start.value > allowed.max))
+            return false;
+    }
+    for (SetupIndex i : kSubBounded) {
+        if (kStartValues[i].value > kStartValues[SETUP_SUB_MAX].value)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "start values and ranges of the setup block must agree");
+
 } // namespace
+
+DeviceSetupBlock startValues()
+{
+    DeviceSetupBlock block{};
+    for (const StartValue& start : kStartValues)
+        block[size_t(start.index)] = start.value;
+    return block;
+}
 
 ByteRange range(int index)
 {
@@ -59,13 +109,15 @@
     DeviceSetupBlock out;
     for (int i = 0; i < DEVICE_SETUP_BLOCK_SIZE; ++i)
         out[size_t(i)] = kRanges[i].clamp(block[size_t(i)]);
-    for (int i : {SETUP_SUB_SING_VOL, SETUP_SUB_DISC_VOL})
+    for (SetupIndex i : kSubBounded)
         out[size_t(i)] = std::min(out[size_t(i)], out[SETUP_SUB_MAX]);
     return out;
 }
 
 QByteArray toFile(const DeviceSetupBlock& block)
 {
+    static_assert(kFileSize == DEVICE_SETUP_BLOCK_SIZE + 3 * int(sizeof(quint32)),
+                  "a .dvf file is the block and three 32-bit zeros");
     QByteArray file(kFileSize, '\0');
     std::copy(block.begin(), block.end(), file.begin());
     return file;
@@ -82,6 +134,8 @@
 
 DeviceSetupData toWire(const DeviceSetupBlock& block)
 {
+    static_assert(DEVICE_SETUP_WIRE_SIZE == DEVICE_SETUP_BLOCK_SIZE + 3,
+                  "the setup area is the block and three uninterpreted bytes");
     DeviceSetupData wire{};
     std::copy(block.begin(), block.end(), wire.begin());
     return wire;
